A full-screen start should not stop the program when a window would still work. Today `create` ignores a refused switch to full screen. If a later step of the switch fails, it gives up, and the chain may then be released while still in full screen. The recorded description can also be wrong: a failed `resizeTarget` leaves `getBufferSize` reporting a size that the buffers never got. If full screen cannot be set up, please continue in a window at the requested size, and fail only if that does not work either. The recorded size and windowed state should follow what the chain has actually done.

`m_desc` is the only record this class keeps of its swap chain, and two things depend on it. `getBufferSize` returns its width and height, and the destructor uses its `windowed` field to decide whether full screen has to be left before the chain is released. The present code often writes the record before the step it describes has succeeded. As long as every call succeeds, nobody notices. When a call fails, the record and the chain disagree.

The full-screen part of `create` shows this most clearly. It sets `m_desc.windowed` to true, makes the chain, calls `setFullscreenState(true)` and copies the reported description into `m_desc` only at the very end. If `getDesc` or `resizeBuffers` fails in between, the function returns false while the chain is in full screen and the record still says windowed. The destructor's condition `m_swapChain && !m_desc.windowed` is then false, so the chain is released in full screen. The comment above that condition says this is exactly what DXGI does not want.

The result of `setFullscreenState(true)` is not looked at either. If the switch is refused, the code carries on, asks the chain for its description and resizes the buffers to whatever it reports. The user most likely ends up with a window whose buffers have the size of a display mode, and no log line explains why. So a refused switch passes silently, while a failure one step later ends the start. That is hard to justify, because a window would do in both cases.

A concrete case helps. Suppose 1280 by 720 is requested in full screen, `ChooseDisplayMode` picks a 1920 by 1080 mode, the switch succeeds and `resizeBuffers` fails. Under the present lines `create` returns false, `m_desc` holds 1920 by 1080 with `windowed` true, and the destructor skips leaving full screen. I want the chain to leave full screen, get buffers of 1280 by 720 and have `create` return true, with `getBufferSize` answering 1280 by 720. The start should fail only if the way back to the window fails as well.

To make that possible, `create` has to remember what was asked for separately from what the chain is made from. At the moment the chosen mode overwrites `m_desc.bufferDesc`, so the requested size is gone from the record by the time a fallback would need it. I build `windowedDesc` from the arguments and copy it into `wanted`, and only `wanted` takes the chosen mode. The chain is made from `wanted`, and `windowedDesc` stays untouched for the return to the window.

The switch itself becomes `EnterFullScreen`, a function in the unnamed namespace that takes the chain and the record. It sets `record.windowed` to false as soon as `setFullscreenState(true)` has succeeded, before it calls `getDesc`. This ordering is the core of the correction: whichever later step fails, the record already says that full screen has to be left. The complete reported description replaces the record only after the buffers have been rebuilt, as happens today on success.

Leaving full screen becomes `LeaveFullScreen`, which does nothing for a windowed record and marks the record as windowed only when the chain accepts the change. The destructor and the fallback both use it. If the chain refuses during the fallback, `create` returns false with the record still saying full screen, so the destructor tries once more. The destructor otherwise behaves as it does now: it makes no call on a windowed chain and one call on a full-screen chain.

`ReturnToWindow` combines that step with a resize to `windowedDesc`, and assigns the record when both have worked. The resize is needed even when the switch was refused outright, because the chain was made with the buffer size of the chosen mode. With the numbers above, a refused switch would otherwise leave 1920 by 1080 buffers behind a window that was requested at 1280 by 720. Resizing to a size the buffers already have should be harmless, since the present code does the same after an ordinary switch.

I considered simply returning false from each failing step after undoing the switch. That would repair the record, but it would still end the start over something the program can do without. I also considered having the destructor ask the chain through `getDesc` instead of trusting the record. That makes teardown depend on one more call, which can itself fail, and it does nothing for `getBufferSize`. Keeping the record truthful where it is written fixes both readers.

The same early writing occurs in `resizeTarget`, which stores the new width and height in `m_desc` before either call. Take a chain of 1280 by 720 asked to become 1600 by 900, where the chain's `resizeTarget` fails. Today the function returns false and `getBufferSize` says 1600 by 900, although the buffers were not touched. With a local `wanted` that is assigned to `m_desc` after both calls succeed, the answer stays 1280 by 720. On success the calls get the same values as before.

There is a middle case, where the chain's `resizeTarget` works and `resizeBuffers` fails. The window then has the new size and the buffers probably keep the old one. The record describes the buffers, so it should keep the old size there too, and assigning it last gives that result. This matters because `CD3D11.cpp` passes `getBufferSize()` to `m_renderTarget.init`, which shows that the value is used to size targets that must match the back buffer.

Replacing an existing chain needs the same care. `create` currently overwrites `m_desc` and then resets `m_swapChain`, so a second call on a full-screen chain would release it without leaving full screen. I leave full screen while the old record is still valid, then release the chain and clear the record. One consequence is noticeable: if making the new chain fails, `getBufferSize` answers 0 by 0 instead of the requested size. With no chain there are no buffers, so I think that is the honest answer.

Callers see few other differences. The signatures stay, the existing failure messages stay, and a windowed start sends the same description to `createSwapChain`. New log lines appear when `setFullscreenState` fails in either direction, when the fallback cannot resize the buffers, and when the program continues in a window. The window component is said to confine the cursor while it is full screen. It probably follows its own state, so it still has to be checked that it copes with a full-screen start that ends up windowed.

Tests should drive a chain whose calls can be made to fail one at a time. For a full-screen start, a failure of the switch, of `getDesc` or of the first `resizeBuffers` should each give true, a windowed record and the requested size. A failure of the second `resizeBuffers` should give false. If leaving full screen fails, the result should be false, and destruction should ask for windowed mode again. For `resizeTarget`, each of the two failures should leave `getBufferSize` unchanged, and success should report the new size.

@@ -4,8 +4,9 @@
  * handles the keys, works out which outputs are due, and reads the back buffer once into
  * m_captured, from which they are all served. The GIF and video paths keep their own clocks, so
  * each picks its frames independently of the frame rate. m_desc is the shared record of buffer
- * size, format and windowed state that create fills, resizeTarget updates and the destructor
- * consults.
+ * size, format and windowed state: create and resizeTarget change it only for steps that the
+ * chain has carried out, and the destructor consults it. A full screen that cannot be set up
+ * falls back to the window.
  */
 #include "engine/graphics/D3D11SwapChain.hpp"
 
@@ -40,6 +41,76 @@
 // the file would play at the wrong speed.
 constexpr int32 RecordingRate = 60;
 
+// Rebuilds the chain's buffers in the size and format of desc. The mode-switch flag is passed
+// every time because ResizeBuffers sets the chain's flags anew.
+gpu::Result ResizeBuffersTo(gpu::SwapChain& swapChain, const gpu::SwapChainDesc& desc)
+{
+    return swapChain.resizeBuffers(desc.bufferCount, desc.bufferDesc.width, desc.bufferDesc.height,
+                                   desc.bufferDesc.format, gpu::SwapChainFlag::AllowModeSwitch);
+}
+
+// Leaves full screen when record says that the chain is in it. record turns to windowed only once
+// the chain has agreed, so a chain that refuses can be asked again before it is released.
+gpu::Result LeaveFullScreen(gpu::SwapChain& swapChain, gpu::SwapChainDesc& record)
+{
+    if (record.windowed)
+    {
+        return gpu::Result::Ok;
+    }
+    const gpu::Result result = swapChain.setFullscreenState(false);
+    if (gpu::Succeeded(result))
+    {
+        record.windowed = true;
+    }
+    return result;
+}
+
+// Switches the chain to full screen and rebuilds its buffers. After false, record still tells
+// whether full screen was entered and has to be left.
+bool EnterFullScreen(gpu::SwapChain& swapChain, gpu::SwapChainDesc& record)
+{
+    // The window component confines the cursor while it is full screen.
+    if (gpu::Failed(swapChain.setFullscreenState(true)))
+    {
+        Logger::Write(LogLevel::Fail, u"failed : m_swapChain->SetFullscreenState(true)");
+        return false;
+    }
+    record.windowed = false;
+    // The buffers are rebuilt from what the chain reports after the switch, not from what was
+    // asked for.
+    gpu::SwapChainDesc current;
+    if (gpu::Failed(swapChain.getDesc(&current)))
+    {
+        Logger::Write(LogLevel::Fail, u"failed : m_swapChain->GetDesc()");
+        return false;
+    }
+    if (gpu::Failed(ResizeBuffersTo(swapChain, current)))
+    {
+        Logger::Write(LogLevel::Fail, u"failed : m_swapChain->ResizeBuffers()");
+        return false;
+    }
+    record = current;
+    return true;
+}
+
+// The way back from a full screen that could not be set up. The buffers are rebuilt even if the
+// switch itself was refused, because the chain was made in the size of a display mode.
+bool ReturnToWindow(gpu::SwapChain& swapChain, const gpu::SwapChainDesc& windowedDesc, gpu::SwapChainDesc& record)
+{
+    if (gpu::Failed(LeaveFullScreen(swapChain, record)))
+    {
+        Logger::Write(LogLevel::Fail, u"failed : m_swapChain->SetFullscreenState(false)");
+        return false;
+    }
+    if (gpu::Failed(ResizeBuffersTo(swapChain, windowedDesc)))
+    {
+        Logger::Write(LogLevel::Fail, u"failed : m_swapChain->ResizeBuffers() for the window");
+        return false;
+    }
+    record = windowedDesc;
+    return true;
+}
+
 } // namespace
 
 D3D11SwapChain::~D3D11SwapChain()
@@ -48,12 +119,13 @@
     stopRecording();
     // DXGI wants a swap chain back in windowed mode before it is released, so full screen is left
     // while m_swapChain still exists.
-    if (m_swapChain && !m_desc.windowed)
-    {
-        m_swapChain->setFullscreenState(false);
-    }
-}
-
+    if (m_swapChain)
+    {
+        static_cast<void>(LeaveFullScreen(*m_swapChain, m_desc));
+    }
+}
+
+// The recorded size of the chain's buffers; 0 x 0 before a chain exists.
 Size D3D11SwapChain::getBufferSize() const
 {
     return {static_cast<int32>(m_desc.bufferDesc.width), static_cast<int32>(m_desc.bufferDesc.height)};
@@ -61,7 +133,8 @@
 
 // Works down from the device to its adapter, the adapter's first output with its modes, and the
 // adapter's parent factory, which then makes the chain. A missing output is logged but does not
-// stop creation: the mode list just stays empty.
+// stop creation: the mode list just stays empty. A full screen that cannot be set up does not stop
+// it either, as long as the chain can serve the window at the requested size.
 bool D3D11SwapChain::create(gpu::NativeWindow window, const Size& size, bool windowed)
 {
     m_device = E::GetGraphics()->getDevice().sharedDevice();
@@ -101,60 +174,56 @@
         return false;
     }
 
-    m_desc = {};
-    m_desc.bufferDesc = {
+    gpu::SwapChainDesc windowedDesc;
+    windowedDesc.bufferDesc = {
         static_cast<uint32>(size.x),  static_cast<uint32>(size.y), {0, 1}, gpu::Format::R8G8B8A8_Unorm, 0,
         gpu::ModeScaling::Unspecified};
-    m_desc.sampleDesc = {1, 0};
-    m_desc.bufferUsage = gpu::BufferUsage::ShaderInput | gpu::BufferUsage::RenderTargetOutput;
-    m_desc.bufferCount = 1;
-    m_desc.outputWindow = window;
+    windowedDesc.sampleDesc = {1, 0};
+    windowedDesc.bufferUsage = gpu::BufferUsage::ShaderInput | gpu::BufferUsage::RenderTargetOutput;
+    windowedDesc.bufferCount = 1;
+    windowedDesc.outputWindow = window;
     // True even when full screen is asked for: the chain is made windowed and switched afterwards,
     // once it exists.
-    m_desc.windowed = true;
-    m_desc.swapEffect = gpu::SwapEffect::Discard;
-    m_desc.flags = gpu::SwapChainFlag::AllowModeSwitch;
+    windowedDesc.windowed = true;
+    windowedDesc.swapEffect = gpu::SwapEffect::Discard;
+    windowedDesc.flags = gpu::SwapChainFlag::AllowModeSwitch;
+    // The chain is made from wanted; windowedDesc keeps the requested size for a return to the
+    // window.
+    gpu::SwapChainDesc wanted = windowedDesc;
     if (!windowed)
     {
         // A chosen mode replaces the whole buffer description, refresh rate and format included,
         // so the buffers may differ in size from the argument. With no choice the requested size
         // stays.
-        if (const auto mode = ChooseDisplayMode(m_modes, m_desc.bufferDesc.width, m_desc.bufferDesc.height))
-        {
-            m_desc.bufferDesc = *mode;
-        }
-    }
-
-    m_swapChain.reset();
-    gpu::Created<gpu::SwapChain> swapChain = factory.object->createSwapChain(m_device, m_desc);
+        if (const auto mode = ChooseDisplayMode(m_modes, wanted.bufferDesc.width, wanted.bufferDesc.height))
+        {
+            wanted.bufferDesc = *mode;
+        }
+    }
+
+    // An earlier chain is released in windowed mode, as in the destructor, and its record goes
+    // with it.
+    if (m_swapChain)
+    {
+        static_cast<void>(LeaveFullScreen(*m_swapChain, m_desc));
+        m_swapChain.reset();
+    }
+    m_desc = {};
+    gpu::Created<gpu::SwapChain> swapChain = factory.object->createSwapChain(m_device, wanted);
     if (!swapChain)
     {
         Logger::Write(LogLevel::Fail, u"スワップチェーンの作成に失敗しました。");
         return false;
     }
     m_swapChain = std::move(swapChain.object);
-    if (!windowed)
-    {
-        // The window component confines the cursor while it is full screen.
-        m_swapChain->setFullscreenState(true);
-        // The buffers are rebuilt from what the chain reports after the switch, not from what was
-        // asked for.
-        gpu::SwapChainDesc current;
-        if (gpu::Failed(m_swapChain->getDesc(&current)))
-        {
-            Logger::Write(LogLevel::Fail, u"failed : m_swapChain->GetDesc()");
+    m_desc = wanted;
+    if (!windowed && !EnterFullScreen(*m_swapChain, m_desc))
+    {
+        if (!ReturnToWindow(*m_swapChain, windowedDesc, m_desc))
+        {
             return false;
         }
-        if (gpu::Failed(m_swapChain->resizeBuffers(current.bufferCount, current.bufferDesc.width,
-                                                   current.bufferDesc.height, current.bufferDesc.format,
-                                                   gpu::SwapChainFlag::AllowModeSwitch)))
-        {
-            Logger::Write(LogLevel::Fail, u"failed : m_swapChain->ResizeBuffers()");
-            return false;
-        }
-        // Needed for the destructor, whose windowed test would otherwise still see the true set
-        // before creation.
-        m_desc = current;
+        Logger::Write(LogLevel::Info, u"フルスクリーンに切り替えられないため、ウィンドウモードで続行します。");
     }
     return true;
 }
@@ -384,24 +453,24 @@
 }
 
 // Expects the render targets to have released their GPU objects first, and to be resized
-// afterwards. The new size goes into m_desc before either call, since both take it from there and
-// getBufferSize reports it.
+// afterwards. The new size goes into m_desc only when both calls have succeeded, so that after a
+// failure getBufferSize still reports the size from before.
 bool D3D11SwapChain::resizeTarget(const Size& size)
 {
-    m_desc.bufferDesc.width = static_cast<uint32>(size.x);
-    m_desc.bufferDesc.height = static_cast<uint32>(size.y);
-    if (gpu::Failed(m_swapChain->resizeTarget(m_desc.bufferDesc)))
+    gpu::SwapChainDesc wanted = m_desc;
+    wanted.bufferDesc.width = static_cast<uint32>(size.x);
+    wanted.bufferDesc.height = static_cast<uint32>(size.y);
+    if (gpu::Failed(m_swapChain->resizeTarget(wanted.bufferDesc)))
     {
         Logger::Write(LogLevel::Fail, u"Core11SwapChain::resizeTarget() : m_swapChain->ResizeTarget() failed.");
         return false;
     }
-    // The mode-switch flag is passed again because ResizeBuffers sets the chain's flags anew.
-    if (gpu::Failed(m_swapChain->resizeBuffers(m_desc.bufferCount, m_desc.bufferDesc.width, m_desc.bufferDesc.height,
-                                               m_desc.bufferDesc.format, gpu::SwapChainFlag::AllowModeSwitch)))
+    if (gpu::Failed(ResizeBuffersTo(*m_swapChain, wanted)))
     {
         Logger::Write(LogLevel::Fail, u"Core11SwapChain::resizeTarget() : m_swapChain->ResizeBuffers() failed.");
         return false;
     }
+    m_desc = wanted;
     return true;
 }
 
